bench_p2p_register reduces every measurement to one mean. A registration that stalls disappears into "us each", and nobody can see how the cost changes as the server fills with tasks. The server's share is also skewed: its time is averaged over all rounds, then divided by the fastest round only.

For the best round of each measurement, please report the median, the tail and the slowest request. Also show how service, fresh-handle and server times move with the number of tasks held. Take the server's own time from the same round as the reported service figure. Keep the existing summary lines.

The benchmark times a whole loop and keeps one number. Both `bare_round_trips` and `service_registrations` take `t0` before their loop and return `seconds_since(t0)` after it, and `main` folds those totals with `std::min` into `best_svc`, `best_fresh` and `best_reuse`. Every rate and mean printed for these three afterwards is a quotient of those totals, so the individual requests are already gone when the report is written.

That loses the information that matters most for a request path. Take 2000 registrations, of which 1990 need 500 us each and 10 need 50 ms each. The total is 1.495 s, and today's output says 747.5 us each, a duration that no request had. With the individual times kept, the 50th, 90th and 99th percentiles all read 500.0 and the maximum reads 50000.0, which tells the reader at once that a few requests stalled.

The second loss is the trend within a run. The comment on the task reset says that the server's time per request grows with the number of tasks it holds, and that is why each run starts from an empty server. A run of `n` registrations therefore walks from zero tasks up to `n - 1` tasks held, yet the report collapses that walk into a single mean. Whoever raises `--requests` sees the mean rise, but not which part of the run is responsible.

The third problem is an actual inconsistency. `srv_sum` and `srv_lines` accumulate over all rounds, while the last output line divides their mean by `best_svc / n`, which comes from the fastest round alone. Suppose three rounds of 2000 have service means of 1000, 1200 and 1500 us and server means of 600, 800 and 1100 us. Today `srv_per` is about 833 us and the line says 83.3 %. In the round that supplied the 1000 us, the server's share was 60.0 %.

One small type solves all three. `Run` holds the time of each request in order together with their sum, and each measuring function returns a `Run` instead of a double. The rate, the mean, the percentiles and the trend can then all be derived from one measurement, so they cannot contradict each other.

For the clock I prefer consecutive laps to a start and a stop around each call. `lap` reads the clock once, returns the time since the previous mark and moves the mark. The laps therefore cover the loop without gaps, including the building of the body and the cleanup of a fresh handle, and their sum is the same span that `t0` to the end of the loop covers today. The existing rate and mean lines keep their meaning. Timing only the call itself would quietly exclude that work and make new figures incomparable with old ones.

The additional cost inside the loop is one clock reading and one append per request. I reserve the vector before the first mark, so no reallocation of the samples falls into a measured lap. Against a loopback HTTP round trip this overhead should be negligible, and it is the same for the service and the bare loops, so the ratio between them is hardly affected.

Choosing the best round stays a comparison of totals. `keep_faster` replaces the stored run when the new one is faster, or when nothing is stored yet, and it reports whether it did so. `main` uses that answer to decide whether the log times of this round replace `srv`. The server figure then always belongs to the service round that is reported, and the 1e9 start values are no longer needed. On an equal total the earlier round stays.

I considered pooling the requests of all rounds for the percentiles, which would give the tail more samples. The summary is explicitly "best of", though, and a pooled tail next to a best-round mean would bring back the kind of mixture that I want to remove from the server's share. Percentiles of the kept round are easier to interpret, and a larger `--requests` gives more samples when the tail is too thin.

The percentile is the nearest rank, so every printed value is a time that some request really took. For 2000 samples the 99th percentile is the 1980th smallest value and the median is the 1000th. For a single sample every rank lands on that sample, so `--requests 1` is safe. The reused handle runs at most 100 requests, so its 99th percentile is the 99th smallest of 100, just below the maximum; that is coarse, but correct.

For the trend I split the run into ten slices of consecutive requests and print the mean of each. With 2000 requests the first row covers 0 to 199 tasks held and the last covers 1800 to 1999. Below ten requests there are as many slices as requests, so a run of 7 gives seven rows of one request and no slice is ever empty. The service run and the fresh-handle run have the same length and both start after a reset, so their columns line up. The reused handle stays out of this table because its run is usually shorter.

The server column needs one precaution. Its values come from the log after a pause of 100 ms, and they match request positions only if there is exactly one line per registration. If the number of lines differs from the number of requests, the table prints a dash instead of attributing times to the wrong slice. With no lines at all, the latency row says that nothing was logged, and the mean is 0 as it is today. The summary line also states how many requests its mean covers.

The labels and number formats of the summary stay as they are, because somebody may well grep them. The one exception is the text in parentheses on the server line, which now says that the mean belongs to that round. The two new tables follow after the summary, each behind an empty line. The header comment has to describe the new output, and the options do not change.

There is probably no unit test for a benchmark of this kind, so I would check it by running it. With `--requests 1` and `--requests 7` it should print one and seven slices without dividing by zero. With the default count, the average of the ten service slices should equal the "us each" figure apart from rounding, since each slice holds 200 requests. In each latency row the values must not decrease from the median to the maximum. With `--rounds 1` the server's mean and share should follow the same arithmetic as before, because all rounds and the best round are then the same.

@@ -2,7 +2,10 @@
 // p2p_register_packages (body building, the transport on the event loop, reply parsing), against the bare HTTP
 // round trip of the same request through libcurl (a fresh handle per request, as the transport
 // does, and one reused handle for contrast), and the server's own time per request from its log.
-// Prints registrations per second and the share of a registration spent in the transport.
+// Prints registrations per second and the share of a registration spent in the transport, then
+// the latency of the single requests (median, tail, slowest) and how it moves as the server fills
+// with tasks. Every figure of a measurement comes from its fastest round, the server's own time
+// from the round of the service figure.
 //
 //   bench_p2p_register [--requests N] [--rounds K] [--server PATH]
 //
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl_event.h"
@@ -32,9 +36,46 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double seconds_since(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// Rows of the table that follows a run from the empty server to the full one.
+constexpr size_t GROWTH_SLICES = 10;
+
+// Seconds since `mark`, which moves to now: consecutive laps leave no gap between them.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return s;
+}
+
+// One measured run, in seconds: every request in the order they were made, and their sum.
+struct Run {
+    std::vector<double> each;
+    double total = 0;
+
+    void add(double s)
+    {
+        each.push_back(s);
+        total += s;
+    }
+    // 0 for a run without requests.
+    double mean() const { return each.empty() ? 0 : total / static_cast<double>(each.size()); }
+    // Mean of the requests from `from` up to, not including, `to` (from < to <= each.size()).
+    double mean_between(size_t from, size_t to) const
+    {
+        double sum = 0;
+        for (size_t i = from; i < to; i++) sum += each[i];
+        return sum / static_cast<double>(to - from);
+    }
+};
+
+// Keeps the faster of two runs of the same length in `best` (empty before the first round).
+// Whether `run` was kept.
+bool keep_faster(Run& best, Run&& run)
+{
+    if (!best.each.empty() && run.total >= best.total) return false;
+    best = std::move(run);
+    return true;
 }
 
 struct Server {
@@ -106,12 +147,15 @@
 }
 
 // N bare POSTs of a registration body; `reuse` keeps one handle (and its connection) for all.
-double bare_round_trips(const std::string& url, int n, bool reuse, int base)
+// A request's time includes building its body and, for a fresh handle, making and freeing it.
+Run bare_round_trips(const std::string& url, int n, bool reuse, int base)
 {
     CURL* shared = reuse ? curl_easy_init() : nullptr;
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     std::string reply;
-    auto t0 = Clock::now();
+    Run run;
+    run.each.reserve(static_cast<size_t>(n));
+    auto mark = Clock::now();
     for (int i = 0; i < n; i++) {
         const std::string body = body_of(base + i);
         reply.clear();
@@ -132,11 +176,11 @@
             exit(1);
         }
         if (!reuse) curl_easy_cleanup(h);
-    }
-    const double t = seconds_since(t0);
+        run.add(lap(mark));
+    }
     if (shared) curl_easy_cleanup(shared);
     curl_slist_free_all(headers);
-    return t;
+    return run;
 }
 
 // Drops every task, so each measured run starts from an empty server (its per-request time grows
@@ -174,7 +218,8 @@
     return ret;
 }
 
-double service_registrations(int n, int base)
+// N registrations through the service's own call, one after another.
+Run service_registrations(int n, int base)
 {
     package_info_t p;
     p.type = 2;
@@ -182,7 +227,9 @@
     p.version = p.total_version = "1.0";
     p.package_md5 = "0123456789abcdef0123456789abcdef";
     char path[128];
-    auto t0 = Clock::now();
+    Run run;
+    run.each.reserve(static_cast<size_t>(n));
+    auto mark = Clock::now();
     for (int i = 0; i < n; i++) {
         snprintf(path, sizeof(path), "packages/bench/svc_%06d.tgz", base + i);
         p.package_path = path;
@@ -191,8 +238,9 @@
             fprintf(stderr, "registration %d not accepted\n", i);
             exit(1);
         }
-    }
-    return seconds_since(t0);
+        run.add(lap(mark));
+    }
+    return run;
 }
 
 // The "time spent" of every register line of the server's log, in seconds, in log order.
@@ -207,6 +255,45 @@
         if (at != std::string::npos) out.push_back(atof(line.c_str() + at + strlen(key)) / 1000.0);
     }
     return out;
+}
+
+// The percentile `q` (1 to 100, nearest rank) of `sorted`, which is ascending and not empty: always
+// the time of a request that was made.
+double percentile(const std::vector<double>& sorted, size_t q)
+{
+    return sorted[(sorted.size() * q + 99) / 100 - 1];
+}
+
+// One row of the latency table, in microseconds.
+void print_latency(const char* name, const Run& run)
+{
+    if (run.each.empty()) {
+        printf("%-31s: nothing logged\n", name);
+        return;
+    }
+    std::vector<double> sorted = run.each;
+    std::sort(sorted.begin(), sorted.end());
+    printf("%-31s: %9.1f %9.1f %9.1f %9.1f\n", name, percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6,
+           percentile(sorted, 99) * 1e6, sorted.back() * 1e6);
+}
+
+// The mean time per request, slice by slice of the run. A run starts from an empty server and each
+// request adds a task, so a request's place in the run is the number of tasks held before it.
+// `svc` and `fresh` have the same length; `srv` is left out when the log does not hold exactly one
+// line per registration, since its times could not be matched to their places then.
+void print_growth(const Run& svc, const Run& fresh, const Run& srv)
+{
+    const size_t n = svc.each.size(), slices = std::min(n, GROWTH_SLICES);
+    const bool matched = srv.each.size() == n;
+    printf("\n%-31s: %9s %9s %9s\n", "mean us by tasks already held", "service", "fresh", "server");
+    for (size_t s = 0; s < slices; s++) {
+        const size_t from = n * s / slices, to = n * (s + 1) / slices;
+        char range[64];
+        snprintf(range, sizeof(range), "  %zu to %zu", from, to - 1);
+        printf("%-31s: %9.1f %9.1f", range, svc.mean_between(from, to) * 1e6, fresh.mean_between(from, to) * 1e6);
+        if (matched) printf(" %9.1f\n", srv.mean_between(from, to) * 1e6);
+        else printf(" %9s\n", "-");
+    }
 }
 
 }  // namespace
@@ -242,34 +329,43 @@
     // with fewer requests.
     const int n_reuse = std::min(n, 100);
     const std::filesystem::path log = dir / "p2pserver.log";
-    double best_svc = 1e9, best_fresh = 1e9, best_reuse = 1e9, srv_sum = 0;
-    long srv_lines = 0;
+    // The fastest round of each measurement; `srv` is the server's side of the round in `svc`.
+    Run svc, srv, fresh, reused;
     for (int k = 0; k < rounds; k++) {
         reset_tasks(server.port);
         usleep(100000);  // the server's log and state writer settle
         const size_t before = server_times(log).size();
-        best_svc = std::min(best_svc, service_registrations(n, k * n));
+        const bool kept = keep_faster(svc, service_registrations(n, k * n));
         usleep(100000);
-        const std::vector<double> times = server_times(log);
-        for (size_t i = before; i < times.size(); i++, srv_lines++) srv_sum += times[i];
+        if (kept) {
+            const std::vector<double> times = server_times(log);
+            srv = Run();
+            for (size_t i = before; i < times.size(); i++) srv.add(times[i]);
+        }
         reset_tasks(server.port);
-        best_fresh = std::min(best_fresh, bare_round_trips(url, n, false, k * n));
+        keep_faster(fresh, bare_round_trips(url, n, false, k * n));
         reset_tasks(server.port);
-        best_reuse = std::min(best_reuse, bare_round_trips(url, n_reuse, true, (rounds + k) * n));
+        keep_faster(reused, bare_round_trips(url, n_reuse, true, (rounds + k) * n));
     }
     stop_server(server);
-    const double srv_per = srv_lines ? srv_sum / static_cast<double>(srv_lines) : 0;
 
     printf("registrations per round        : %d (best of %d)\n", n, rounds);
-    printf("service p2p_register_packages  : %.1f /s, %.1f us each\n", n / best_svc, best_svc / n * 1e6);
-    printf("bare POST, fresh handle        : %.1f /s, %.1f us each\n", n / best_fresh, best_fresh / n * 1e6);
-    printf("bare POST, reused handle       : %.1f /s, %.1f us each (%d requests)\n", n_reuse / best_reuse,
-           best_reuse / n_reuse * 1e6, n_reuse);
-    printf("server's own time per request  : %.1f us (mean over the service's %ld requests)\n", srv_per * 1e6,
-           srv_lines);
+    printf("service p2p_register_packages  : %.1f /s, %.1f us each\n", n / svc.total, svc.mean() * 1e6);
+    printf("bare POST, fresh handle        : %.1f /s, %.1f us each\n", n / fresh.total, fresh.mean() * 1e6);
+    printf("bare POST, reused handle       : %.1f /s, %.1f us each (%d requests)\n", n_reuse / reused.total,
+           reused.mean() * 1e6, n_reuse);
+    printf("server's own time per request  : %.1f us (mean over the %zu requests of that service round)\n",
+           srv.mean() * 1e6, srv.each.size());
     printf("share in the transport         : %.1f %% (bare fresh-handle round trip / service call)\n",
-           100.0 * best_fresh / best_svc);
-    printf("  of which inside the server   : %.1f %%\n", 100.0 * srv_per / (best_svc / n));
+           100.0 * fresh.total / svc.total);
+    printf("  of which inside the server   : %.1f %%\n", 100.0 * srv.mean() / svc.mean());
+
+    printf("\n%-31s: %9s %9s %9s %9s\n", "latency in us", "p50", "p90", "p99", "max");
+    print_latency("  service", svc);
+    print_latency("  bare POST, fresh handle", fresh);
+    print_latency("  bare POST, reused handle", reused);
+    print_latency("  server's own time", srv);
+    print_growth(svc, fresh, srv);
 
     std::error_code ec;
     if (!getenv("BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
